When a removable drive test fails, its message often names the wrong cause or none. In the final-name test, a file that could not be planted is reported as a clip nobody saw being written. In the cancel test, a wait that runs out still counts as a clip being written, so the test can go on without having seen one. Unreadable exports show up as a zero duration, and surviving ffmpeg processes are not identified. Each of these failures should state what actually went wrong, so that one can be diagnosed from its output alone.

These tests depend on timing and on a mounted file system, so a failure may be hard to reproduce. The text a failed assertion prints is often the only evidence there is. Several assertions here lose the fact that matters before they print anything, and one wait loses it entirely. I want the checks to keep their meaning and to report the step that really failed.

The clearest case is the test that plants a file under the final name. A single bool, planted, starts false and becomes true only if the open and the full write both succeed. It stays false when the batch ends first, when open fails and when write fails or falls short. Whichever of these happened, the assertion says that the first clip was not seen being written, which is simply untrue once the wait has succeeded and the open has failed.

Take a concrete input: the hidden file is growing, the batch has not ended, and something already has the final name. Because of O_EXCL, open returns -1 with EEXIST, planted stays false, and the message blames the encode. With the new lines the same input gives a text that starts with "cannot create", followed by the path and the system's own wording, "File exists". That points straight at the name collision.

The same callback also ignores what testing::wait_until returns. That function returns false once kGiveUp, 120 seconds, has passed without the condition holding. Today the callback then checks only ended(), and if the batch is still running it plants the file anyway. The test would carry on from a state it never meant to examine, so a wait that runs out should be a failure with its own text.

The cancel test has the same hole, with a worse effect. Suppose no temporary file ever holds bytes and the batch hangs for the full 120 seconds. The wait returns false, ended() is false, and cancelled_while_writing becomes true. The guard assertion then passes although nothing was being written, and the later checks may pass on an empty folder. Under the new lines that input yields the text saying the expected writing was not seen within 120 s, and the guard fails.

Three tests wait for the same thing, either the end of a batch or the sign that it is writing, so I put the wait in one function, wait_for_writing. It takes the two conditions as callables and returns an empty string on success or the reason otherwise. I prefer a string to an enum because each caller only needs to compare it with "" and print it, and the set-up of these tests already treats mount.error that way.

The order inside wait_for_writing matters. It looks at ended() after the wait, before it looks at the wait's result, because a batch may finish between the moment its file was seen growing and the moment the test acts. The present callbacks make that same second check, and I keep it. A batch that ends right at the deadline is therefore reported as ended, which is the more useful of the two answers.

Planting the file becomes plant_file, which returns its outcome in the same form. It distinguishes a failed open, a failed write and a short write, and for the last it gives both byte counts. I copy errno into a local straight after each failing call, because building the message allocates strings and could disturb it. The open flags and the 0644 mode stay as they are. errno comes with batch_process.h, and system_error_text with batch_fixture.h, so no new include is needed.

I considered putting assertions directly into the callbacks. ASSERT_TRUE only returns from the enclosing lambda, though, so the test body would still have to find out that something went wrong. Returning a text and asserting on it after done() also keeps the batch's own summary, d, next to the reason. In the cancel test the store to cancel_ still happens whatever the wait says, so a running batch is always told to stop before the join.

The killed-process test checks the return value of its wait already, but when that wait runs out it prints nothing about the batch. Only the following ASSERT_FALSE prints killed.output(). Using wait_for_writing there lets one assertion cover both outcomes, and the process output goes with either. The condition for success is unchanged: exactly 2 growing temporaries and a process that has not ended. I also make the assertion on started() name the program that could not be started.

After the kill, the test waits for the process's ffmpeg runs to disappear and for its files to be unlocked. If the first wait runs out, it says only that an expression was false. Printing the pids from processes_mentioning tells the reader what to look for. They are read again after the wait, so the list may be shorter than it was at the deadline, or even empty, which is acceptable for a diagnostic. For the lock wait, nobody_holds also returns false when the file cannot be opened for a reason other than ENOENT, so the text mentions both possibilities.

The duration checks hide a similar confusion. probe_output returns a default ProbedOutput when ffprobe fails, with ok false and duration 0. For a clip of 1.5 seconds the present check would report that 0 and 1.5 differ by more than 0.2, which looks like a truncated export. Checking ok first adds the message that ffprobe cannot read the file. In the planting test this matters even more, because the durations are sorted before being compared, and a zero would move to the front and shift the others.

I leave the duration comparison in place after a failed probe instead of skipping it. The extra failure is harmless beside the clear message, and no existing check is weakened. For leftover children, comparing child_processes("ffmpeg") with an empty vector makes the test framework print the pids, exactly as the neighbouring comparison does for the hidden entries. In the cancel test, a mismatch between files and exportedCount now shows the names and the batch summary.

On a healthy run every new assertion should hold, because each one follows from a check that already has to pass: a duration near 1.0 cannot come from a failed probe, and a planted file implies a successful open and write. The only stricter behaviour is on waits that run out, which now fail in the planting and cancel tests instead of being passed over. Since these are tests, I see no need for tests of the messages themselves; what remains to be confirmed is that the suite still passes for every drive kind the machine can mount.

@@ -37,6 +37,37 @@
 bool is_growing(const fs::path& file) {
   std::error_code error;
   return fs::file_size(file, error) > 0 && !error;
+}
+
+// Waits until `writing` holds while the batch is under way. Empty then;
+// otherwise why not: the batch ended first, or the wait ran out.
+std::string wait_for_writing(const std::function<bool()>& ended,
+                             const std::function<bool()>& writing) {
+  const bool came = testing::wait_until([&] { return ended() || writing(); });
+  if (ended()) return "the batch ended before the expected writing was seen";
+  if (came) return "";
+  return "the expected writing was not seen within " + std::to_string(testing::kGiveUp.count()) +
+         " s";
+}
+
+// Makes `file`, which must not exist yet, with `bytes` in it, as another
+// program would. Empty when done; otherwise the step that failed and why.
+std::string plant_file(const fs::path& file, const std::string& bytes) {
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!fd.valid()) {
+    const int error = errno;
+    return "cannot create " + file.string() + ": " + system_error_text(error);
+  }
+  const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
+  if (written < 0) {
+    const int error = errno;
+    return "cannot write " + file.string() + ": " + system_error_text(error);
+  }
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    return "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+           " bytes written to " + file.string();
+  }
+  return "";
 }
 
 class RemovableDriveTest : public BatchTest, public ::testing::WithParamInterface<DriveKind> {
@@ -81,12 +112,15 @@
     for (std::size_t i = 0; i < seconds.size(); ++i) {
       const fs::path file = exports() / export_file_name(i + 1);
       EXPECT_TRUE(decodes_cleanly(file)) << file;
-      EXPECT_NEAR(probe_output(file).duration, seconds[i], 0.2) << file;
+      const auto probed = probe_output(file);
+      EXPECT_TRUE(probed.ok) << "ffprobe cannot read " << file;
+      EXPECT_NEAR(probed.duration, seconds[i], 0.2) << file;
     }
   }
 
   void expect_nothing_left() {
-    EXPECT_TRUE(testing::child_processes("ffmpeg").empty()) << "an ffmpeg child is still there";
+    EXPECT_EQ(testing::child_processes("ffmpeg"), std::vector<pid_t>{})
+        << "ffmpeg children (by pid) are still there";
     EXPECT_EQ(testing::hidden_entries_once_closed(drive_->root()), std::vector<std::string>{})
         << "hidden entries left on the drive";
   }
@@ -128,17 +162,14 @@
   std::vector<VideoItem> videos = add_clips("long", {3}, true);
   videos.push_back(add_clip({"short.mp4", {.seconds = 1}}));
 
-  bool planted = false;
+  std::string not_planted;  // why the file could not be planted in time
   run_beside(drive_request(videos), [&](const std::function<bool()>& ended) {
-    testing::wait_until([&] { return ended() || is_growing(first_hidden); });
-    if (ended()) return;
-    UniqueFd file(::open(first_final.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    planted = file.valid() && ::write(file.get(), planted_bytes.data(), planted_bytes.size()) ==
-                                  static_cast<ssize_t>(planted_bytes.size());
+    not_planted = wait_for_writing(ended, [&] { return is_growing(first_hidden); });
+    if (not_planted.empty()) not_planted = plant_file(first_final, planted_bytes);
   });
 
   const Json d = done();
-  ASSERT_TRUE(planted) << "the first clip was not seen being written: " << d;
+  ASSERT_EQ(not_planted, "") << "no file planted during the first clip's encode: " << d;
   EXPECT_EQ(d["exportedCount"], 2) << d;
   EXPECT_EQ(d["failedCount"], 0);
   EXPECT_EQ(d["errors"], Json::array());
@@ -148,7 +179,9 @@
     if (name == first_final.filename()) continue;
     EXPECT_TRUE(export_number(name).has_value()) << name;
     EXPECT_TRUE(decodes_cleanly(exports() / name)) << name;
-    kept_seconds.push_back(probe_output(exports() / name).duration);
+    const auto probed = probe_output(exports() / name);
+    EXPECT_TRUE(probed.ok) << "ffprobe cannot read " << name;
+    kept_seconds.push_back(probed.duration);
   }
   std::sort(kept_seconds.begin(), kept_seconds.end());
   ASSERT_EQ(kept_seconds.size(), 2u) << "every encode is kept besides the planted file";
@@ -163,20 +196,23 @@
   std::vector<std::string> args = {BATCH_PROBE, exports().string()};
   for (const auto& video : add_clips("killed", {8, 8}, true)) args.push_back(video.path);
   testing::BatchProcess killed(args, root_ / "probe.log");
-  ASSERT_TRUE(killed.started());
-  ASSERT_TRUE(testing::wait_until(
-      [&] { return killed.ended() || testing::growing_temporaries(exports()) == 2; }));
-  ASSERT_FALSE(killed.ended()) << "the batch ended before both clips were written:\n"
-                               << killed.output();
+  ASSERT_TRUE(killed.started()) << "cannot start " << BATCH_PROBE;
+  const std::string not_writing =
+      wait_for_writing([&] { return killed.ended(); },
+                       [&] { return testing::growing_temporaries(exports()) == 2; });
+  ASSERT_EQ(not_writing, "") << "both clips should be written at once; the batch printed:\n"
+                             << killed.output();
   killed.kill();
 
   // Its ffmpeg runs end with it; their files stay locked until their last
   // thread has ended, a moment later.
   const std::string sources = (root_ / "in" / "killed").string();
-  EXPECT_TRUE(testing::wait_until([&] { return testing::processes_mentioning(sources).empty(); }));
+  EXPECT_TRUE(testing::wait_until([&] { return testing::processes_mentioning(sources).empty(); }))
+      << "processes of the killed batch still running: "
+      << ::testing::PrintToString(testing::processes_mentioning(sources));
   for (const auto& name : testing::folder_names(exports())) {
     EXPECT_TRUE(testing::wait_until([&] { return testing::nobody_holds(exports() / name); }))
-        << name;
+        << name << " is still locked or cannot be opened";
   }
 
   const std::vector<double> seconds = {1.0, 1.5};
@@ -190,21 +226,21 @@
 }
 
 TEST_P(RemovableDriveTest, CancelWhileClipsAreWrittenLeavesNothingHidden) {
-  bool cancelled_while_writing = false;
+  std::string not_writing;  // why no clip was being written at the cancel
   run_beside(drive_request(add_clips("clip", {4, 4, 4}, true)),
              [&](const std::function<bool()>& ended) {
-               testing::wait_until(
-                   [&] { return ended() || testing::growing_temporaries(exports()) >= 1; });
-               cancelled_while_writing = !ended();
+               not_writing = wait_for_writing(
+                   ended, [&] { return testing::growing_temporaries(exports()) >= 1; });
                cancel_->store(true);
              });
 
   const Json d = done();
-  ASSERT_TRUE(cancelled_while_writing) << "no clip was being written: " << d;
-  EXPECT_EQ(d["cancelled"], true);
+  ASSERT_EQ(not_writing, "") << "not cancelled while a clip was written: " << d;
+  EXPECT_EQ(d["cancelled"], true) << d;
   EXPECT_EQ(d["errors"], Json::array());
   const auto names = visible_names(exports());
-  EXPECT_EQ(names.size(), d["exportedCount"].get<std::size_t>());
+  EXPECT_EQ(names.size(), d["exportedCount"].get<std::size_t>())
+      << "on the drive: " << ::testing::PrintToString(names) << "\nreported: " << d;
   for (const auto& name : names) EXPECT_TRUE(decodes_cleanly(exports() / name)) << name;
   expect_nothing_left();
 }
